The encoder knowledge in this file is kept in step by hand. The JPEG and TIFF patterns are each written out twice, once per Qt name, as semicolon-joined text that the constructor has to cut apart, and the quality rule looks at the file's extension instead of at the encoder already found. The upper bound for the status texts is likewise a typed number that must follow its table. State each encoder's names and extensions once, and let that bound follow the table. Encoder order, patterns, written formats, quality and status texts must stay as they are.

The constructor turns the list of formats Qt can write into two things: `encoders_`, the encoder names in order, and `extensies_`, the patterns with the index of the encoder that claims them. What it knows beyond Qt's own names comes from `kSoorten`. Each row there holds one Qt name, one encoder name and one string of patterns joined by semicolons.

The trouble is that the key of a row is the Qt name, while the knowledge belongs to the encoder. Qt can list JPEG as both "jpeg" and "jpg", so JPEG has two rows, and the string "*.JPG;*.JPEG;*.JPE;*.JFIF" stands in both. TIFF has the same duplication. If someone adds an extension to only one of the two rows, the result depends on which name Qt lists first, because the second one finds its encoder name already in `encoders_` and is skipped. Nothing in the code would point at the mistake.

The joined string has a second cost. The constructor has to search for semicolons, treat the end of the string as a separator, skip empty pieces, and end the loop by moving `begin` one past the size. The present comment has to explain that last step. All of this work undoes a packing that the table itself chose, since no outside source delivers the patterns in that form.

I therefore make the row describe an encoder: its name, the names Qt may list it under, and its extensions, each extension being a separate element. Fixed-size `std::array` members of `std::string_view` fit this well. The table stays `constexpr`, a row stays on one line, and the positions a row does not use are empty views that are easy to recognise. Two places for Qt names and four for extensions are what JPEG needs, and JPEG is the largest row. A fifth extension would not compile until the array grows, so it cannot get lost silently.

A smaller alternative is to keep the rows and give the shared pattern strings a named constant. That removes the repeated text, but it leaves two rows per encoder and the whole splitting loop. A table of vectors would need no fixed sizes, but it would be built at run time for four rows that never change. The arrays are the simpler choice here.

Two helpers then carry the work. `soort_van` finds the row whose Qt names contain a given name and returns a null pointer when there is none. `patronen_van` returns the patterns of an encoder, putting "*." before each extension. The constructor is left with choosing the name, skipping a name it already has, and recording the patterns under the new index.

Take a Qt list that has "jpeg" followed by "jpg". At present the first becomes "JPEG", is pushed at some index, and its four patterns are split out and stored; the second becomes "JPEG" too and stops at the `std::find` check. With the new table both names lead to the same row, the first stores "*.JPG", "*.JPEG", "*.JPE" and "*.JFIF" under that same index, and the second stops at the same check. The order of `encoders_` follows Qt's list in both versions.

A format without a row has to keep its present treatment. For "webp" the constructor now makes the name "WEBP" and the single pattern "*.WEBP". Afterwards `soort_van` returns null, the name again comes from `hoofdletters`, and `patronen_van` returns just "*.WEBP". The rows themselves are written in capitals, so the stored keys stay in capitals, as the header promises, without a second conversion for each pattern.

The unused array places bring one edge case. An empty Qt name would compare equal to the empty second place in the BMP row and be taken for BMP. Qt probably never lists an empty format name, but today such a name would simply go down the path without a row, so `soort_van` returns null for it before searching. The extension side has the matching check, so an unused place never becomes a bare "*." pattern.

The write path has a related awkwardness. By the time `PictureBoxToFile` picks the quality it already knows the encoder, yet it goes back to the first letter of the extension and tests both 'J' and 'j'. The encoder name is in capitals and answers the same question with one comparison. For JPEG every claimed extension starts with a J and so does the name; the BMP, PNG and TIFF rows have no J at the front of either. For a format without a row, the name is the extension in capitals, so both rules agree there as well.

As an example, "foto.jfif" with `lQuality` 90 passes 90 today because of the small j. Under the new rule the encoder is "JPEG", which starts with J, so 90 is passed again, and the format handed to the writer is still "jpeg". "foto.dib" gives the encoder "BMP", the format "bmp" and a quality of -1, both before and after. I keep the rule on the letter J and do not narrow it to the exact name "JPEG", because that would change what another format starting with J receives.

`GdiErrorString` has the same kind of hand-kept agreement. Its bound is the literal 20, and the comment warns that it must follow the length of `kTeksten`. A forgotten update would either hide a new text behind "Unknown GDI+ Error" or, if the table shrank, read past its end. Taking `std::size(kTeksten)` settles this. The value has to be converted to `int` before the comparison with `lError`, so that the comparison stays signed. Status 20 still reads "Property Not Supported", and 21 and 0 still give the unknown text.

The includes need attention too. The new code uses `std::array`, `std::string_view` and `std::size`, so their headers come in. The file also calls `std::find` and `std::toupper` while its block of standard headers names neither `<algorithm>` nor `<cctype>`. I add those at the same time, since the new lookup leans on `std::find` as well. The public class keeps its members and signatures, so callers compile as before.

The existing tests already compare "*.jpeg", "*.JPE" and "*.JFIF" with the index of "*.JPG", and expect -1 for "*.MPG", which covers the most important part of the table. A useful addition would be to check that "*.TIF" and "*.TIFF" share one index when Qt can write TIFF, that "*.DIB" and "*.RLE" go with "*.BMP", and that no name occurs twice in `encoders()`. For the texts, statuses 0, 1, 20 and 21 pin down both ends of the range.

@@ -4,13 +4,19 @@
  * PictureBoxToFile looks its extension up there through encoder_voor. A failed read or write
  * becomes a status number, which fout passes with its text to the Error callback when one is set.
  * Reading retries and ends in a message box; writing tries once and answers by its return value.
+ * What the file knows of a format beyond Qt's name for it stands once, in its row of kSoorten.
  */
 #include "drivers/capture/DLL_Sorwen_VM2_2/cGdiPlus.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/deur_beeld.h"
@@ -26,23 +32,44 @@
 constexpr int kNietGevonden = 10;
 constexpr int kOnbekendFormaat = 13;
 
-// Formats that Qt lists under more than one name are one encoder, with all their patterns.
+// One encoder: its name, the names Qt may list it under and the extensions it claims. The places
+// that a row does not use stay empty.
 struct Soort {
-  const char* formaat;
   const char* naam;
-  const char* patronen;
+  std::array<std::string_view, 2> qtnamen;
+  std::array<std::string_view, 4> extensies;
 };
-// Names are compared as written here, in lower case. A format without a row keeps its own name and
-// gets one pattern: "webp" would give "WEBP" and "*.WEBP".
+// Qt's names are compared as written here, in lower case; the extensions are in capitals, as the
+// encoder table keeps them. A format without a row keeps its own name and gets one pattern: "webp"
+// would give "WEBP" and "*.WEBP".
 constexpr Soort kSoorten[] = {
-    {"jpeg", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF"}, {"jpg", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF"},
-    {"bmp", "BMP", "*.BMP;*.DIB;*.RLE"},           {"png", "PNG", "*.PNG"},
-    {"tif", "TIFF", "*.TIF;*.TIFF"},               {"tiff", "TIFF", "*.TIF;*.TIFF"},
+    {"JPEG", {"jpeg", "jpg"}, {"JPG", "JPEG", "JPE", "JFIF"}},
+    {"BMP", {"bmp"}, {"BMP", "DIB", "RLE"}},
+    {"PNG", {"png"}, {"PNG"}},
+    {"TIFF", {"tiff", "tif"}, {"TIF", "TIFF"}},
 };
 
 std::string hoofdletters(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The row of the format that Qt lists as `qtnaam`, null for a format without a row.
+const Soort* soort_van(std::string_view qtnaam) {
+  // an empty name would match the unused places of a row
+  if (qtnaam.empty()) return nullptr;
+  for (const auto& s : kSoorten)
+    if (std::find(s.qtnamen.begin(), s.qtnamen.end(), qtnaam) != s.qtnamen.end()) return &s;
+  return nullptr;
+}
+
+// The patterns ("*.JPG") of an encoder: those of its row, or the one of its own name.
+std::vector<std::string> patronen_van(const Soort* soort, const std::string& naam) {
+  if (!soort) return {"*." + naam};
+  std::vector<std::string> patronen;
+  for (const std::string_view e : soort->extensies)
+    if (!e.empty()) patronen.push_back("*." + std::string(e));
+  return patronen;
 }
 
 // The status of a picture the door did not give: read but no picture, not there, or refused.
@@ -67,28 +94,16 @@
 
 cGdiPlus::cGdiPlus() {
   for (const QByteArray& f : platform::schrijfbare_beeldformaten()) {
-    std::string naam = hoofdletters(f.toStdString());
-    std::string patronen = "*." + naam;
-    for (const auto& s : kSoorten)
-      if (f == s.formaat) {
-        naam = s.naam;
-        patronen = s.patronen;
-      }
+    const std::string qtnaam = f.toStdString();
+    const Soort* const soort = soort_van(qtnaam);
+    const std::string naam = soort ? std::string(soort->naam) : hoofdletters(qtnaam);
     // If Qt lists both "jpeg" and "jpg", the second also becomes "JPEG" and stops here; its
     // patterns came in with the first.
     if (std::find(encoders_.begin(), encoders_.end(), naam) != encoders_.end()) continue;
     const int index = int(encoders_.size());
     encoders_.push_back(naam);
-    std::size_t begin = 0;
-    while (begin <= patronen.size()) {
-      auto eind = patronen.find(';', begin);
-      if (eind == std::string::npos) eind = patronen.size();
-      const std::string p = hoofdletters(patronen.substr(begin, eind - begin));
-      // a pattern claimed twice keeps its first encoder
-      if (!p.empty()) extensies_.emplace(p, index);
-      // After the last pattern this makes begin one more than the size, which ends the loop.
-      begin = eind + 1;
-    }
+    // a pattern claimed twice keeps its first encoder
+    for (const std::string& p : patronen_van(soort, naam)) extensies_.emplace(p, index);
   }
 }
 
@@ -105,9 +120,9 @@
       "Unknown Image Format",    "FontFamily Not Found",   "FontStyle Not Found",  "Not TrueType Font",
       "Unsupported Gdiplus Version", "Gdiplus Not Initialized", "Property Not Found", "Property Not Supported",
   };
-  // Status 1 is the first text, so 10 reads kTeksten[9], "File Not Found". The bound 20 must
-  // follow the length of the table.
-  if (lError < 1 || lError > 20) return "Unknown GDI+ Error";
+  // Status 1 is the first text, so 10 reads kTeksten[9], "File Not Found". The last status is the
+  // length of the table.
+  if (lError < 1 || lError > int(std::size(kTeksten))) return "Unknown GDI+ Error";
   return kTeksten[lError - 1];
 }
 
@@ -143,10 +158,12 @@
     fout(kOngeldigeParameter);
     return 0;
   }
-  const std::string formaat = QByteArray::fromStdString(encoders_[std::size_t(index)]).toLower().toStdString();
-  // ext[0] exists, since an empty extension has already returned. Extensions that start with a J,
-  // such as JPG and JFIF, take the quality; the others pass -1.
-  const int f = platform::beeld_schrijven(pic, sFilename, formaat.c_str(), ext[0] == 'J' || ext[0] == 'j' ? lQuality : -1);
+  const std::string& encoder = encoders_[std::size_t(index)];
+  const QByteArray formaat = QByteArray::fromStdString(encoder).toLower();
+  // Encoder names are in capitals. Those that start with a J, such as JPEG, take the quality; the
+  // others pass -1.
+  const int kwaliteit = encoder.starts_with('J') ? lQuality : -1;
+  const int f = platform::beeld_schrijven(pic, sFilename, formaat.constData(), kwaliteit);
   if (f == 0) return -1;
   fout(f == EINVAL ? kOnbekendFormaat : kWin32);
   return 0;
